The camera tests pin ScreenToWorldPoint at known points through a single view: one yawed camera on the portrait screen, with a field of view whose half height equals the depth. The near-plane ray test starts from the same camera pose and states no expected origin for its off-centre pixel. A mistake in aspect, field of view, pitch or roll could therefore slip past these known values. Extend the known-value checks for world points and rays to a landscape screen, a narrower field of view, a camera looking down and a rolled camera. Keep all existing checks, and leave production code alone.

The table for ScreenToWorldPoint builds one camera before its loop, at (0, 1, −10) with a yaw of 90, and sends every case through it. Its own comment gives the half extents at depth 4 as 2.25 across and 4 up. So the tangent of half the field of view is 1 and the aspect is 0.5625 for every expected value in that table.

Those two constants are the weakness. A tangent of 1 vanishes from a product, so an implementation that forgot the field of view would still produce these numbers. An aspect fixed at 0.5625 would also be right, because the screen never has another shape there. The table proves the offset and the yaw well, but it says little about the other inputs of the projection.

The ray test begins from the same pose, with nearClipPlane set to 0.5. Its centre pixel is a weak probe of the lens, because aspect and field of view have no influence there. For pixel (200, 1500) it checks that the direction has unit length, and the end of its loop compares points on the ray with points on the pixel. That comparison is between two results of the same class, so an error they share would cancel out.

A round trip between screen and world has the same limit. It shows that two functions are inverses, not that either puts a point in the right place. That is why I want more literal expected values, worked out by hand from the projection formula, rather than more comparisons between the camera's own methods.

What varies is always the same four things: screen size, position, Euler angles and vertical field of view. I group them in a small View struct in the fixture, with a MakeView helper that sets the screen and then calls the existing MakeCamera. The helper sets the screen size together with the camera, so a case cannot ask for a landscape view and forget to resize the screen. MakeCamera itself stays as it is, so tests that call it directly are unaffected.

An alternative is to give the ScreenToWorldPoint cases the same flat fields as the WorldToScreenPoint table. That would repeat the turned pose four times and add the same four fields to the new ray table as well. With a View value, the four existing cases can share one local called turned, and their pixels, expected points and 1e-4 tolerance remain the same.

The landscape case takes the top right corner of a 1920 × 1080 screen at depth 9. The half height is 9 and the half width is 9 × 1.77778 = 16, so the world point is (16, 9, 9). If the aspect were stuck at the portrait value, x would come out as 5.0625. None of the present cases in that table can tell those two behaviours apart.

The narrower view takes the top right corner of the portrait screen at 60 degrees and depth 10. The tangent of 30 degrees is 0.57735, so the point is (3.2475953, 5.7735027, 10). Without the field of view it would be (5.625, 10, 10). The centre column alone would already show the vertical error, but the corner also pins that the width follows from the vertical extent through the aspect.

For orientation, the present table covers a yaw and nothing else. A camera 10 up with a pitch of 90 sees pixel (540, 1152) at depth 10 as 2 units up in its own frame, and its up is world +z, so the expected point is (0, 0, 2). This mirrors the looking-down case that already exists in the WorldToScreenPoint table, which makes the pair easy to compare.

Roll is missing from the WorldToScreenPoint table too, so I add it in both directions. The comment at the top states what a yaw and a pitch of 90 do, and it needs the matching sentence for roll. By the same rotation sense, a roll of 90 turns right to +y and up to −x. The world point (−2, 1, 10) is then 1 to the right and 2 up, and lands at (636, 1152, 10). In the other direction, that pixel and depth must give (−2, 1, 10), while a camera that ignored roll would give (1, 2, 10).

For rays I add a separate table with an expected origin per case. On the landscape screen with a near plane at 0.9, pixel (1440, 810) is halfway to the corner, so the origin is (0.8, 0.45, 0.9). Looking down at 60 degrees with a near plane at 1, the middle of the top edge gives (0, 9, 0.57735027). The rolled camera with a near plane at 2 and pixel (810, 480) gives (1, 0.5625, 2). All three pixels are off centre, so a ray that started on the axis would fail each case.

The direction needs no second set of literals. A perspective ray passes through the camera's position and its own near-plane point, so the expected direction is the normalized difference between the expected origin and the view's position. Both come from the case and not from ScreenToWorldPoint, which keeps the check independent. It also fixes the sign, since a reversed ray would differ in every nonzero component.

The existing ray test also deserves a literal for its off-centre pixel. At near depth 0.5, pixel (200, 1500) lies 0.1770833 to the left and 0.28125 up. Left is +z for this camera, so the origin must be (0.5, 1.28125, −9.8229167). The comparison along the ray still passes if the origin slides along the line, because it measures from whatever origin it is given. The literal closes that gap in the same test.

The tolerances follow from float arithmetic. Coordinates near 10 have a spacing of about 1e-6, so 1e-5 for ray origins and directions leaves room for a few roundings while staying far below any error described above. Each loop destroys its camera before the next case, as the WorldToScreenPoint loop already does, so cameras do not pile up in the scene. The header documents depth along the forward axis and a ray from the near clip plane with a unit direction, and the new expectations rest on those statements, so no production code has to change.

@@ -4,7 +4,7 @@
 // With a vertical field of view f on a W × H screen, a point at camera-space (x, y, z) lands at
 //   screen x = W / 2 × (1 + x / (z tan(f / 2) W / H)),  screen y = H / 2 × (1 + y / (z tan(f / 2))),
 // with depth z. At f = 90 degrees tan(f / 2) = 1. A yaw of 90 turns forward to +x and right to −z; a
-// pitch of 90 turns forward to −y and up to +z.
+// pitch of 90 turns forward to −y and up to +z; a roll of 90 turns right to +y and up to −x.
 #include "platform/core/Screen.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/Physics.h"
@@ -44,6 +44,20 @@
         Camera& camera = object.AddComponent<Camera>();
         camera.fieldOfView = fieldOfView;
         return camera;
+    }
+
+    // What a projection depends on: the screen's size, the camera's pose and its vertical field of view.
+    struct View {
+        glm::ivec2 screen;
+        glm::vec3 position;
+        glm::vec3 euler;
+        float fieldOfView;
+    };
+
+    // A camera for `view`, with the screen set to the view's size.
+    Camera& MakeView(const View& view) {
+        Screen::SetSize(view.screen.x, view.screen.y);
+        return MakeCamera(view.position, view.euler, view.fieldOfView);
     }
 };
 
@@ -130,6 +144,14 @@
          .fieldOfView = 90,
          .world = {0, 0, 2},
          .expected = {540, 1152, 10}},
+        // Lying on its side: (−2, 1, 10) is 1 to the right (right is +y) and 2 up (up is −x).
+        {.name = "a rolled camera",
+         .screen = {1080, 1920},
+         .cameraPosition = {},
+         .cameraEuler = {0, 0, 90},
+         .fieldOfView = 90,
+         .world = {-2, 1, 10},
+         .expected = {636, 1152, 10}},
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.screen.x, c.screen.y);
@@ -142,20 +164,53 @@
 TEST_F(CameraProjectionTest, ScreenPointsWithADepthBecomeWorldPoints) {
     struct Case {
         std::string name;
+        View view;
         glm::vec3 screen;
         glm::vec3 expected;
     };
     // The camera of "a turned camera" above: at (0, 1, −10) facing +x, right −z, up +y.
+    const View turned = {
+        .screen = {1080, 1920}, .position = {0, 1, -10}, .euler = {0, 90, 0}, .fieldOfView = 90};
     const std::vector<Case> cases = {
-        {.name = "the centre at depth 7", .screen = {540, 960, 7}, .expected = {7, 1, -10}},
+        {.name = "the centre at depth 7", .view = turned, .screen = {540, 960, 7}, .expected = {7, 1, -10}},
         // Half extents at depth 4: 4 × 0.5625 = 2.25 across, 4 up; the left is +z.
-        {.name = "the bottom left corner at depth 4", .screen = {0, 0, 4}, .expected = {4, -3, -7.75f}},
-        {.name = "the top right corner at depth 4", .screen = {1080, 1920, 4}, .expected = {4, 5, -12.25f}},
-        {.name = "depth 0 is the camera", .screen = {300, 200, 0}, .expected = {0, 1, -10}},
-    };
-    Camera& camera = MakeCamera({0, 1, -10}, {0, 90, 0});
+        {.name = "the bottom left corner at depth 4",
+         .view = turned,
+         .screen = {0, 0, 4},
+         .expected = {4, -3, -7.75f}},
+        {.name = "the top right corner at depth 4",
+         .view = turned,
+         .screen = {1080, 1920, 4},
+         .expected = {4, 5, -12.25f}},
+        {.name = "depth 0 is the camera",
+         .view = turned,
+         .screen = {300, 200, 0},
+         .expected = {0, 1, -10}},
+        // Half extents at depth 9: 9 × 1.77778 = 16 across, 9 up.
+        {.name = "the top right corner of a landscape screen",
+         .view = {.screen = {1920, 1080}, .position = {}, .euler = {}, .fieldOfView = 90},
+         .screen = {1920, 1080, 9},
+         .expected = {16, 9, 9}},
+        // tan 30 = 0.57735: 5.7735 up at depth 10, and 5.7735 × 0.5625 = 3.2476 across.
+        {.name = "the top right corner of a narrower view",
+         .view = {.screen = {1080, 1920}, .position = {}, .euler = {}, .fieldOfView = 60},
+         .screen = {1080, 1920, 10},
+         .expected = {3.2475953f, 5.7735027f, 10}},
+        // 1152 / 960 − 1 = 0.2: 2 up at depth 10, and up is +z.
+        {.name = "a camera looking down",
+         .view = {.screen = {1080, 1920}, .position = {0, 10, 0}, .euler = {90, 0, 0}, .fieldOfView = 90},
+         .screen = {540, 1152, 10},
+         .expected = {0, 0, 2}},
+        // 1 to the right (right is +y) and 2 up (up is −x).
+        {.name = "a rolled camera",
+         .view = {.screen = {1080, 1920}, .position = {}, .euler = {0, 0, 90}, .fieldOfView = 90},
+         .screen = {636, 1152, 10},
+         .expected = {-2, 1, 10}},
+    };
     for (const Case& c : cases) {
+        Camera& camera = MakeView(c.view);
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.expected, 1e-4f, c.name);
+        camera.GetGameObject().DestroyImmediate();
     }
 }
 
@@ -174,6 +229,45 @@
     }
 }
 
+TEST_F(CameraProjectionTest, ScreenPointRaysFollowTheScreenTheFieldOfViewAndThePose) {
+    struct Case {
+        std::string name;
+        View view;
+        float nearClipPlane;
+        glm::vec2 pixel;
+        glm::vec3 origin;
+    };
+    const std::vector<Case> cases = {
+        // Half extents at 0.9: 1.6 across, 0.9 up; the pixel is halfway to the top right corner.
+        {.name = "a landscape screen",
+         .view = {.screen = {1920, 1080}, .position = {}, .euler = {}, .fieldOfView = 90},
+         .nearClipPlane = 0.9f,
+         .pixel = {1440, 810},
+         .origin = {0.8f, 0.45f, 0.9f}},
+        // The middle of the top edge is tan 30 up at depth 1, and up is +z.
+        {.name = "a narrower view looking down",
+         .view = {.screen = {1080, 1920}, .position = {0, 10, 0}, .euler = {90, 0, 0}, .fieldOfView = 60},
+         .nearClipPlane = 1.0f,
+         .pixel = {540, 1920},
+         .origin = {0, 9, 0.57735027f}},
+        // Half extents at 2: 1.125 across, 2 up. 0.5625 to the right (+y) and 1 down (+x).
+        {.name = "a rolled camera",
+         .view = {.screen = {1080, 1920}, .position = {}, .euler = {0, 0, 90}, .fieldOfView = 90},
+         .nearClipPlane = 2.0f,
+         .pixel = {810, 480},
+         .origin = {1, 0.5625f, 2}},
+    };
+    for (const Case& c : cases) {
+        Camera& camera = MakeView(c.view);
+        camera.nearClipPlane = c.nearClipPlane;
+        const Ray ray = camera.ScreenPointToRay(c.pixel);
+        ExpectNear(ray.origin, c.origin, 1e-5f, c.name + ": on the near plane");
+        ExpectNear(ray.direction, glm::normalize(c.origin - c.view.position), 1e-5f,
+                   c.name + ": away from the camera");
+        camera.GetGameObject().DestroyImmediate();
+    }
+}
+
 TEST_F(CameraProjectionTest, ScreenPointRaysStartOnTheNearPlaneAndPassThroughThePixel) {
     Camera& camera = MakeCamera({0, 1, -10}, {0, 90, 0});
     camera.nearClipPlane = 0.5f;
@@ -185,6 +279,8 @@
     const glm::vec2 pixel(200, 1500);
     const Ray ray = camera.ScreenPointToRay(pixel);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
+    // At depth 0.5: 0.62963 × 0.5625 × 0.5 = 0.17708 to the left (+z), 0.5625 × 0.5 = 0.28125 up.
+    ExpectNear(ray.origin, {0.5f, 1.28125f, -9.8229167f}, 1e-5f, "off the centre, still on the near plane");
     for (const float depth : {0.5f, 5.0f, 50.0f}) {
         const glm::vec3 onPixel = camera.ScreenToWorldPoint({pixel, depth});
         const float along = glm::dot(onPixel - ray.origin, ray.direction);
